In the text fuzz target, the getword and getstring calls each work out the buffer size and the size argument separately, and nothing but a comment ties the two together. The two base64_decode calls likewise repeat the same handling of an output block and its size. A slip in one of these numbers would hide an overrun or report a false one. State each of these sizes once, and separate the word scanners, the decoding of arbitrary text and the Base64 round trip by purpose. The calls, their order, their buffer sizes and the checks must stay as they are.

This target gives functions output blocks of exact sizes, so that a sanitizer notices a write past the end. That only works if the allocated size and the size passed to the function have the right relation. At the moment this relation is written out by hand at each call, and that is the weakness I want to remove.

The clearest case is the pair of calls at the start of edit. getword gets block(option % 16 + 2) and the size option % 16 + 1, while getstring gets block(option % 17 + 1) and the size option % 17. Both follow one rule, a buffer one byte larger than the size passed, but the rule exists only as a comment. If somebody changes one modulus and forgets the other, the block may become too large, and a real overrun goes unnoticed. It may also become too small, and the target then blames a correct function.

The extra byte is right for both functions. getword documents that a size of 1 still writes up to 2 bytes, and getstring asks for at least size + 1 bytes. So a single helper can take the size, allocate size + 1 and require that the returned position lies within the text. The two signatures differ only in the delimiter that getstring takes at the end. A parameter pack after the int covers that, and call in fuzz.h already deduces argument types from a function pointer in a similar way.

The second repetition is in code. Both uses of base64_decode allocate a block of unsigned char, keep a variable with its capacity, and pass the address of that variable because the decoder overwrites it on success. The first use also borrows the variable length, which a few lines later means the size of the encoded text. A helper with the capacity as a by-value parameter gives the decoder a variable it may overwrite, and the callers no longer need one. It returns the block, or null when the decoder fails.

Null is a safe failure signal here, including for empty blocks. A new expression for zero elements still yields a non-null pointer, so a capacity of 0 that decodes successfully gives a non-null block. With empty input, the round trip therefore passes its null check and compares an empty range, just as it does today. For arbitrary text the result is ignored, because failure is a legitimate outcome there, for example when the capacity is too small.

I considered one general helper for every function that takes a buffer and a size, including strfilt and entities_hex_encode. Their rules differ, though: strfilt needs at least one byte even when its size is 0, and entities_hex_encode takes an unsigned size equal to the block. A helper with parameters for those differences would be harder to read than the calls. Those lines stay as they are.

With the helpers in place, the functions can be split by purpose. getword and getstring write to a separate buffer, so they fit poorly under a comment about functions that modify a copy of the text, and they move to a function of their own. code tests two properties, that any text can be decoded into any capacity and that encoded data decodes to the original, and its heading comment already names both. Each becomes a function, so the round trip no longer takes an option it does not use. The fuzz body calls the new functions in the old order.

Two inputs confirm that the values do not move. With an option of 20, getword now gets a block of 6 bytes and the size 5, and getstring a block of 4 bytes, the size 3 and the delimiter 20. In the new form I pass only 5 and 3, and the helper allocates 6 and 4. With the five bytes "hello", the encoded block has 9 bytes, length becomes 8 after encoding, and the decoder must succeed within 5 bytes. The new round trip uses the same three numbers. If the input is instead the text "aGVsbG8=" and the option is 3, the decoder gets a capacity of 3 both before and after, fails because five bytes do not fit, and the target carries on.

No separate test is needed, since this code is itself a test. What has to hold is that each property is still required: both scanner positions within the text, successful encoding, successful decoding within exactly size bytes, and equality with the input. An existing corpus keeps its meaning, because the option byte and the remaining input are consumed exactly as before.

@@ -2,6 +2,23 @@
 #include "fuzz/fuzz.h"
 #include "talvera/netu.h"
 #include "talvera/strutil.h"
+
+// Calls a scanner with an output buffer one byte larger than the size passed. The returned position
+// must lie within the text.
+template <typename... A>
+static void scan(const Text &text, char *(*scanner)(char *, char *, int, A...), int size,
+                 A... options) {
+  const auto word = block(size + 1);
+  require(text.holds(scanner(text, word.get(), size, options...)));
+}
+
+// Decodes Base64 into a block of exactly capacity bytes. Null when the decoder fails.
+static std::unique_ptr<unsigned char[]> decode(const char *text, unsigned length,
+                                               unsigned capacity) {
+  auto decoded = block<unsigned char>(capacity);
+  if (base64_decode(text, length, decoded.get(), &capacity) != 0) decoded.reset();
+  return decoded;
+}
 
 static void split(const Input &input, int option) {
   int count;
@@ -18,13 +35,15 @@
   }
 }
 
+// Scanners that write a word or string of limited size.
+static void read_words(const Input &input, int option) {
+  const Text text = input.rest();
+  scan(text, getword, option % 16 + 1);
+  scan(text, getstring, option % 17, option);
+}
+
 // Functions that modify a copy of the text.
 static void edit(Input input, int option) {
-  const Text whole = input.rest();
-  // Buffers are one byte larger than the size passed. The returned positions must lie within the
-  // text.
-  require(whole.holds(getword(whole, block(option % 16 + 2).get(), option % 16 + 1)));
-  require(whole.holds(getstring(whole, block(option % 17 + 1).get(), option % 17, option)));
   const Text text = input.line(), other = input.line();
   // std::max avoids a block of zero bytes when option is 0.
   strfilt(block(std::max(option, 1)).get(), text, other, option);
@@ -41,24 +60,24 @@
   netu_etoa(netu_atoe(address, mac.get()), block(NETU_MAC_TEXT_SIZE).get());
 }
 
-// Encoded data decodes to the original; any text decodes to a buffer of any size.
-static void code(const Input &input, unsigned option) {
+// Any text decodes to a buffer of any size, which can be smaller than the decoded data.
+static void decode_any(const Input &input, unsigned capacity) {
   const auto size = static_cast<unsigned>(input.size);
   const auto text = block(size);
   std::copy_n(input.data, size, text.get());
-  // The decoder gets an output capacity of option bytes, which can be smaller than the decoded
-  // data.
-  unsigned length = option;
-  base64_decode(text.get(), size, block<unsigned char>(length).get(), &length);
+  decode(text.get(), size, capacity);
+}
 
+// Encoded data decodes to the original.
+static void round_trip(const Input &input) {
+  const auto size = static_cast<unsigned>(input.size);
   // 4 characters per 3 bytes, rounded up, plus a terminator. 5 bytes give (7 / 3) * 4 + 1 = 9.
-  length = (size + 2) / 3 * 4 + 1;
+  unsigned length = (size + 2) / 3 * 4 + 1;
   const auto encoded = block(length);
   require(base64_encode(input.data, size, encoded.get(), &length) == 0);
-  const auto back = block<unsigned char>(size);
-  unsigned room = size;
   // Decoding the encoded text must succeed within exactly size bytes and give back the input.
-  require(base64_decode(encoded.get(), length, back.get(), &room) == 0);
+  const auto back = decode(encoded.get(), length, size);
+  require(back != nullptr);
   require(std::equal(back.get(), back.get() + size, input.data));
 }
 
@@ -73,7 +92,9 @@
            strip_trailing_white, strncasestr, netu_calc_network, netu_calc_broadcast,
            netu_calc_subnet_prefix, netu_is_empty_ip4addr);
   split(input, option);
+  read_words(input, option);
   edit(input, option);
   read_addresses(input);
-  code(input, static_cast<unsigned>(option));
+  decode_any(input, static_cast<unsigned>(option));
+  round_trip(input);
 }
